The test data directory can hide I/O failures. DataDir::Write may return normally although the bytes never reach the file, and DataDir::Read gives an empty string for a file that is missing or unreadable, so a test can carry on with the wrong data. Both should fail with an exception in these cases. Reading an empty file must still succeed, and ReadFile must stay tolerant of unreadable files.

DataDir::Write checks the stream straight after out.write. At that point a small write has normally only reached the stream's buffer, and the real write happens when the ofstream is destroyed, after the check has passed. A destructor cannot report that failure. On a full disk, writing the eight bytes "30,31,32" therefore leaves out in a good state and Write returns as if it had worked. If I call close() before the check, the buffer is flushed first and a failed flush sets failbit, so the same call throws "cannot write test file". A file that never opened still ends up at the same exception, because close() does not clear the failed state.

DataDir::Read has the matching gap. It returns whatever ReadFile returns, and ReadFile never looks at its ifstream. For a missing file, out << in.rdbuf() copies nothing and the result is "", exactly what an empty file gives. The text generator test calls dir.Read("E3.dat").substr(0, 29 * 40) and writes the result back to get a shortened phrase file. If E3.dat were missing, substr would accept the empty string and the test would write an empty file instead of 1160 bytes, so it would exercise a different case without saying so. With the new behaviour, Read throws "cannot read test file" at that point.

The obvious alternative is to make ReadFile itself throw. I don't want that, because Snapshot probably reads regular files through it, and a bad-input test may well take a snapshot of a directory that holds a file without read permission. ReadFile is also a free function that other tests may call, so it keeps returning what it could read. The reading moves into a file-local helper, AppendFile, which reports whether it got to the end. ReadFile ignores that result and Read acts on it.

Testing the state of the ostringstream would not be enough to tell the cases apart, since inserting an empty streambuf sets failbit on the output stream even when the file is merely empty. AppendFile therefore calls read() in chunks of 4096 bytes, appends gcount() bytes each time, and returns in.eof(). An empty file sets eofbit on its first read and counts as success. A file of exactly 4096 bytes fills one chunk, and the next read returns zero bytes and sets eofbit. A failed open sets failbit without eofbit, so the loop ends after one pass and the helper returns false.

Tests should pin down that Read throws std::runtime_error for a missing name, returns "" for a file written with no bytes, and gives back content longer than one chunk unchanged. ReadFile on a missing path should still return "". The flush failure can be provoked on Linux with a symbolic link to /dev/full inside the data directory, because Write opens the path through the link.

@@ -37,6 +37,8 @@
   // Binary mode keeps line ends as given, and trunc replaces any earlier file of that name.
   std::ofstream out(path_ / name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // close() flushes what the stream still buffers, so that a failed flush reaches the check too.
+  out.close();
   // The check also catches a file that failed to open, since writing to a failed stream leaves it
   // failed.
   if (!out)
@@ -50,11 +52,28 @@
   Write(name, bytes);
 }
 
+namespace {
+
+// Appends the bytes of a file; false when it cannot be opened or read to its end.
+bool AppendFile(const std::filesystem::path& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  char chunk[4096];
+  // The last read comes back short, so gcount() says how much of the chunk it filled.
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Reaching the end sets eofbit, for an empty file too; a failed open or read does not.
+  return in.eof();
+}
+
+}  // namespace
+
 std::string ReadFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  std::string bytes;
+  // The result is ignored on purpose: an unreadable file gives the bytes that could be read.
+  AppendFile(path, bytes);
+  return bytes;
 }
 
 std::map<std::string, std::string> Snapshot(const std::filesystem::path& dir) {
@@ -79,7 +98,11 @@
 }
 
 std::string DataDir::Read(std::string_view name) const {
-  return ReadFile(path_ / name);
+  std::string bytes;
+  // Unlike ReadFile, so that a missing file is not taken for an empty one.
+  if (!AppendFile(path_ / name, bytes))
+    throw std::runtime_error("cannot read test file");
+  return bytes;
 }
 
 std::vector<std::string> NumberedPhrases(char letter, int column, int count) {
